The escape-sequence scanner in the terminal text parser is harder to follow than it needs to be. The text and a byte offset are handed from function to function, each function returns the offset where scanning resumes, and the main loop advances its own offset separately in several branches. A wrong or forgotten advance would skip text, reread it or hang the loop. Please simplify this so that the scan position is tracked in one place and the sequence handlers no longer pass it around. Parse results must stay exactly as they are for any input.

The scan position in `Parser` currently exists in several copies. `run` keeps a local `at`, passes `text` and `at + 1` to `escape`, and `escape` passes the same `text` and another `at + 1` to `operatingSystemCommand` or `controlSequence`. Each of these functions then returns an absolute offset, which `run` assigns back to `at`. In addition, `run` advances `at` itself in three of its four branches. I find nothing wrong in the results, but every branch and every return value has to be right for the loop to make progress.

The cause is that `Parser` already holds the state of the parse in members such as `line_`, `pending_` and `style_`, while the position is the one piece of state that travels through parameters and return values. That is why the handlers have signatures that say little about what they do, and why `operatingSystemCommand` needs both `end` and `next`, two absolute offsets for one terminator.

I make the unread part of the text a member, `unread_`, a `std::string_view` that shrinks from the front. `run` sets it to `text`, loops while it is not empty, and takes one character off before it looks at what that character is. After that, no branch can forget to advance, because the advance has already happened. The line feed branch keeps only its flush, push and clear, and the escape branch is a plain call to `escape()`.

The control-character branch then has an empty body, so I invert its condition instead of keeping it. The present test drops a byte when its unsigned value is below 0x20 or when it equals 0x7F. The new test keeps a byte when its unsigned value is at least 0x20 and it is not 0x7F, which is the exact complement. The cast to `unsigned char` has to stay, because on a platform where `char` is signed the bytes of multi-byte scalars would otherwise compare as negative and disappear.

One alternative is to turn `text` and `at` into two members. That shortens the signatures, but it leaves the absolute arithmetic in place, such as `text.substr(at, end - at)`, and every handler still has to set the offset correctly. With a shrinking view, the payload always starts at index 0, so the lengths can be read directly. I also considered a helper that cuts a prefix plus its terminator, but only two places would use it, and `controlSequence` has to look at the final byte first, so the helper would save almost nothing.

In `operatingSystemCommand`, the scan now counts `length`, the payload size, and `terminator`, the number of bytes that end it: 1 for BEL, 2 for ESC-backslash and 0 when the text runs out. For `"\x1b]8;;L\x07a"`, the present code enters with `at` 2, stops with `end` 6, sets `next` to 7 and reads the payload `8;;L`. The new code starts with six unread bytes, finds `length` 4 and `terminator` 1, reads the same payload and removes five bytes, which leaves `a`.

`controlSequence` works the same way. For `"\x1b[1mb"`, the present code has `at` 2 and `final` 3, passes `1` to `applySGR` and returns 4. The new code sees `1mb`, has `final` 1, passes the same `1` and removes two bytes, so `b` is read next. I keep the prefix removal after the style handling, because both the test for `m` and the parameters index into `unread_` and need it to be unchanged until then.

The ends of the text need care, since `remove_prefix` must not go past the end of the view. The ESC-backslash check still requires a following byte, so `length + 2` fits, and `final + 1` is only used once `final` is known to be below the size. For an unterminated `"a\x1b[31"`, the present code returns the text size of 5. The new code empties `unread_`, and the loop stops in both cases. An ESC as the last byte leaves `unread_` empty, where `starts_with` is false, so the separate size check in `escape` is no longer needed.

Views into the text stay valid when `unread_` moves on, because only the view changes and not the characters behind it. The payload can therefore still be used after its bytes have been removed. `run` keeps its signature and still serves one run per `Parser`, so nothing outside the class has to change.

The existing tests already compare whole parse results, including the case where an ESC inside an OSC payload is not followed by a backslash and stays part of the link target. Those must pass unchanged. If I were to pin down more, I would choose the boundaries: a text that ends in a lone ESC, one that ends directly after `ESC[` or `ESC]`, and an OSC sequence ended by ESC-backslash as the last two bytes. In these inputs, an off-by-one in the removed prefix would show up first.

@@ -55,23 +55,21 @@
   // lines_ is moved out at the end, so a Parser serves one run.
   std::vector<TerminalText::Line> run(std::string_view text) {
     // The special characters are all ASCII, so bytes of multi-byte scalars are simply text.
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const char c = text[at];
+    unread_ = text;
+    while (!unread_.empty()) {
+      const char c = unread_.front();
+      unread_.remove_prefix(1);
       if (c == '\n') {
         // Flushing before the push puts pending text on this line. clear makes the moved-from
         // vector empty again. style_ is left alone so styling continues on the next line.
         flush();
         lines_.push_back(std::move(line_));
         line_.clear();
-        ++at;
       } else if (c == kEscape) {
-        at = escape(text, at + 1);
-      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        ++at;
-      } else {
+        escape();
+      } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+        // Every other control character is dropped.
         pending_.push_back(c);
-        ++at;
       }
     }
     flush();
@@ -82,30 +80,35 @@
   }
 
  private:
-  // Handles what follows an ESC at `at`; returns where the scan goes on.
-  std::size_t escape(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return at;
-    if (text[at] == ']') return operatingSystemCommand(text, at + 1);
-    if (text[at] == '[') return controlSequence(text, at + 1);
-    return at;  // the lone ESC is dropped; the next character is read as usual
+  // Handles what follows an ESC already taken off unread_. Without ']' or '[' the lone ESC is
+  // dropped and the next character is read as usual.
+  void escape() {
+    if (unread_.starts_with(']')) {
+      unread_.remove_prefix(1);
+      operatingSystemCommand();
+    } else if (unread_.starts_with('[')) {
+      unread_.remove_prefix(1);
+      controlSequence();
+    }
   }
 
   // The payload runs up to BEL or ESC-backslash. With neither, the payload is the rest of the text
   // and the scan ends there.
-  std::size_t operatingSystemCommand(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    std::size_t next = text.size();
-    for (; end < text.size(); ++end) {
-      if (text[end] == kBell) {
-        next = end + 1;
+  void operatingSystemCommand() {
+    std::size_t length = 0;
+    std::size_t terminator = 0;
+    for (; length < unread_.size(); ++length) {
+      if (unread_[length] == kBell) {
+        terminator = 1;
         break;
       }
-      if (text[end] == kEscape && end + 1 < text.size() && text[end + 1] == '\\') {
-        next = end + 2;
+      if (unread_[length] == kEscape && length + 1 < unread_.size() && unread_[length + 1] == '\\') {
+        terminator = 2;
         break;
       }
     }
-    const std::string_view payload = text.substr(at, end - at);
+    const std::string_view payload = unread_.substr(0, length);
+    unread_.remove_prefix(length + terminator);
     // Only OSC 8 is acted on. Its form is 8;params;target, so "8;id=1;t" links to "t" and "8;;"
     // clears the link. Without a second semicolon the whole remainder is the target.
     if (payload.starts_with("8;")) {
@@ -120,22 +123,24 @@
         style_.link = std::string(target);
       }
     }
-    return next;
-  }
-
-  std::size_t controlSequence(std::string_view text, std::size_t at) {
+  }
+
+  void controlSequence() {
     // Parameter and intermediate bytes are everything outside 0x40 to 0x7E; the first byte inside
     // that range ends the sequence.
-    std::size_t final = at;
-    while (final < text.size() && (text[final] < 0x40 || text[final] > 0x7E)) ++final;
-    if (final >= text.size()) return text.size();  // unterminated: the rest is dropped
+    std::size_t final = 0;
+    while (final < unread_.size() && (unread_[final] < 0x40 || unread_[final] > 0x7E)) ++final;
+    if (final >= unread_.size()) {
+      unread_ = {};  // unterminated: the rest is dropped
+      return;
+    }
     // Only SGR, with final 'm', changes style; other sequences such as cursor moves are skipped
     // whole.
-    if (text[final] == 'm') {
+    if (unread_[final] == 'm') {
       flush();
-      applySGR(text.substr(at, final - at));
-    }
-    return final + 1;
+      applySGR(unread_.substr(0, final));
+    }
+    unread_.remove_prefix(final + 1);
   }
 
   // Empty fields are kept, so "1;;31" applies 1, then 0, then 31, ending not bold and red. An
@@ -183,6 +188,7 @@
     pending_.clear();
   }
 
+  std::string_view unread_;  // the part of the text still to be scanned
   std::vector<TerminalText::Line> lines_;
   TerminalText::Line line_;
   std::string pending_;
